The engine stills of the contact sheet depend on the order they are taken in. A sky picture stays on the domes until a later still sets another, so three of the four scene 3 stills and the scene 4 still get the right sky only because an earlier one set it. Slot positions and rotations carry over in the same way, and the slots to hide are listed separately from the models to load. Each still should start from the sky and placements the loading left and state its own sky. The pictures, labels and order must stay as they are.

The stage reset between stills, hideScene, does only part of its job. It hides a fixed list of slots, clears the overlays and the emitters, turns the landscape off and resets FadeTint. It does not touch the textures of the sky domes, and it does not touch the position or rotation of any slot. The comment above sky says so openly: a picture set there stays for every later still until the next call.

The code relies on that. The still "ENGINE: SCENE 3 SHOT 2" calls sky with egbolt3.tga, and the three scene 3 blocks after it call hideScene and ringGroup(false) with no sky at all. The scene 4 block starts with hideScene and ringGroup(true), again with no sky. Those four stills are right only because SHOT 2 runs before them.

Scenes 1 and 2 have the opposite dependency. They name no sky because they want the one the world's dome models came with, and they get it only because they run before any sky call. If someone adds a still ahead of them, or moves one, they silently take the wrong picture, and nothing in their own blocks explains why.

Placements have the same weakness, although it does no harm today. The scene 5 block raises slot 131 to a height of 43.8 and tilts it, and hideScene then only hides it. The slot keeps that placement, so a later still that showed 131 without placing it would find it up there. I want the reset to cover this too, because otherwise only half of the carry-over is gone.

There is also a duplicated list. hideScene names fifteen slots by number, and the loads table inside renderEngineStills names the same fifteen with their files and scales. A model added to the second list and forgotten in the first would stay visible in every later still. Since the reset now needs the slots for the placements as well, a third list would make this worse.

So I move the model table to the top of the anonymous namespace as StageModels, and let the loading loop, the record of the placements and the reset all walk it. The loop body in renderEngineStills can stay as it is, including the LoadScale reset after each load, because the fields keep their names path, slot and scale.

For the starting state I record what the loading leaves instead of writing down assumed values. rememberStage copies the position and rotation of each StageModels slot, and part 1 of the three sky dome slots. It runs once, straight after loadTerrain, before any still has changed anything. Zeroing the placements would be shorter, but it would assume that loadModel leaves zeros there, and copying avoids that question.

The sky needs the copy even more, because nothing in these lines names the picture the domes are loaded with. I copy the whole MeshPart and not only baseTexture. setPartTexture probably writes just that field, but restoring the complete record is correct whichever texture field it writes. The triangle range in the record is the one from loading, so putting it back changes nothing there.

The reset becomes openStage and takes the sky picture as its argument. It first restores the loaded dome part and then calls setPartTexture if a picture is given. nullptr means the sky the world was loaded with, which is what scenes 1 and 2 pass. I prefer a required argument to a separate sky call, because a separate call can be forgotten, which is how the present dependency came about. With the argument, a new still does not compile until its author has decided on the sky.

The four scene 3 stills share one stage and differ only in the eye, the look point and the label. Once each of them has to open with egbolt3.tga, writing that out four times is noise, so they become a small table with one loop. Their order stays SHOT 2, SHOT 1, SHOT 13, SHOT 11 LOW, and each is still shot with 6 frames at a rate of 25. Scenes 4, 5 and 6 have bodies of their own, so there only the opening lines change.

Take SHOT 1 as an example. Today its block leaves the domes as it finds them: after SHOT 2 they carry egbolt3.tga, but if SHOT 1 were moved ahead of SHOT 2 they would carry the sky of scenes 1 and 2. With openStage("egbolt3.tga") it gets egbolt3.tga in either position.

Slot 131 is the other example. Scene 5 calls setSlotPosition with 0, 43.8, 0 and setSlotRotation with 345, 0, 0, and the rotation is stored as 360 less each angle, so 15, 360, 360. Today those values are still in the slot when scene 6 begins. With the new reset, scene 6 begins with the position and rotation recorded after loading. The scene 6 picture does not change, because the slot is hidden there in both cases.

In the present order each still ends up with the sky it has now, so I expect the same pictures. Setting egbolt3.tga again for each ring still should cost little, since textureId probably hands back the id it already registered for that name. The comment in ringGroup that explains why the landscape is turned back on names hideScene, so it has to name openStage instead. The copies use std::copy_n, which needs the algorithm header.

A check should compare the stills before and after this work, in their present order, and expect no difference. A sharper one would take SHOT 1 right after loading and confirm that part 1 of slots 3 to 5 has the same texture ids as when it follows SHOT 2. It should compare the store and not the pixels, because the frame's glow and cut handling probably also carry something from one still to the next. That belongs to the renderer's own state, and I leave it alone here.

@@ -7,28 +7,68 @@
 #include "demo/demo.h"
 #include "render/render.h"
 #include "shell/shell.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Gets an empty stage for the next still. It hides every slot this file shows, clears all 300
-// overlay entries and every particle emitter, turns the landscape off and resets the fade tint to
-// white. Each still then shows only what its own block sets after this call.
-void hideScene() {
-  for (int s : {101, 102, 103, 104, 105, 110, 111, 112, 113, 114, 115, 116, 117, 118, 131}) setSlotVisible(s, 0);
+// One model of the stills: its file below ../DATA/, the slot it is loaded into and its scale.
+struct StageModel {
+  const char* path;
+  int slot;
+  double scale;
+};
+
+// Every model the stills show. The loading, rememberStage and openStage all walk this table, so a
+// model added here is also hidden and put back between stills.
+const StageModel StageModels[] = {
+    {"glm/szobor.glm", 101, 1},   {"glm/szobor.glm", 131, 3},     {"glm/szivarvany.glm", 102, 1},
+    {"glm/nyalab.glm", 103, 1},   {"glm/harmadik.glm", 104, 1},   {"glm/korengeteg.glm", 105, 1},
+    {"glm/gyuruk.glm", 110, 1},   {"glm/gyuru1.glm", 111, 1},     {"glm/gyuru2.glm", 112, 1},
+    {"glm/gyuru3.glm", 113, 1},   {"glm/gyuru4.glm", 114, 1},     {"glm/gyuru5.glm", 115, 1},
+    {"glm/gyuru6.glm", 116, 1},   {"glm/gyuru7.glm", 117, 1},     {"glm/gyuru8.glm", 118, 1}};
+constexpr int StageModelCount = int(sizeof(StageModels) / sizeof(StageModels[0]));
+
+// The stage as the loading left it: the placement of each StageModels slot, in the table's order,
+// and part 1 of each sky dome, the part whose picture a still may change.
+struct SlotPlacement {
+  float position[3];
+  float rotation[3];
+};
+SlotPlacement loadedPlacements[StageModelCount];
+MeshPart loadedSky[SlotSkyLast - SlotSkyFirst + 1];
+
+// Records that state. Called once, after the loading and before the first still.
+void rememberStage() {
+  for (int i = 0; i < StageModelCount; i++) {
+    const ModelSlot& slot = ModelStore.slots[StageModels[i].slot];
+    std::copy_n(slot.position, 3, loadedPlacements[i].position);
+    std::copy_n(slot.rotation, 3, loadedPlacements[i].rotation);
+  }
+  for (int s = SlotSkyFirst; s <= SlotSkyLast; s++) loadedSky[s - SlotSkyFirst] = ModelStore.parts[s][1];
+}
+
+// Gets an empty stage for the next still. It hides every StageModels slot and puts it back where
+// the loading left it, clears the first 300 overlay entries and every particle emitter, turns the
+// landscape off and resets the fade tint to white. The sky domes take skyPicture, or the picture
+// they were loaded with when it is null, so no still inherits the sky of the one before it.
+void openStage(const char* skyPicture) {
+  for (int i = 0; i < StageModelCount; i++) {
+    ModelSlot& slot = ModelStore.slots[StageModels[i].slot];
+    std::copy_n(loadedPlacements[i].position, 3, slot.position);
+    std::copy_n(loadedPlacements[i].rotation, 3, slot.rotation);
+    setSlotVisible(StageModels[i].slot, 0);
+  }
   for (unsigned id = 0; id < 300; id++) OverlayTable[id].visible = 0;
   for (ParticleEmitter& e : ParticleEmitters) e.kind = 0;
   landscapeEnabled = 0;
   FadeTint = {{1, 1, 1}, {1, 1, 1}};
-}
-
-// Calls setPartTexture with 3, 4 and 5 in turn, each with 1 and the same picture. hideScene does
-// not touch these, so a picture set here stays for every later still until the next call, as
-// egbolt3 does from scene 3 through scene 4.
-void sky(const char* picture) {
-  for (int s = 3; s <= 5; s++) setPartTexture(s, 1, picture);
+  for (int s = SlotSkyFirst; s <= SlotSkyLast; s++) {
+    ModelStore.parts[s][1] = loadedSky[s - SlotSkyFirst];
+    if (skyPicture) setPartTexture(s, 1, skyPicture);
+  }
 }
 
 // The look point must be set before computeViewAngles, which derives the view angles from the
@@ -43,7 +83,7 @@
 }
 
 // Shows slot 105 and slots 110 to 118 at (256, 0, -256), then lowers 105 by 0.45. The landscape is
-// turned back on here because hideScene always turns it off.
+// turned back on here because openStage always turns it off.
 void ringGroup(bool bobbing) {
   for (int s : {105, 110, 111, 112, 113, 114, 115, 116, 117, 118}) {
     setSlotVisible(s, 1);
@@ -105,57 +145,45 @@
   glAlphaFunc(GL_GREATER, 0.1f);
   glEnable(GL_ALPHA_TEST);
   loadWorldAssets();
-  struct Load {
-    const char* path;
-    int slot;
-    double scale;
-  };
-  const Load loads[] = {{"glm/szobor.glm", 101, 1}, {"glm/szobor.glm", 131, 3},    {"glm/szivarvany.glm", 102, 1},
-                        {"glm/nyalab.glm", 103, 1}, {"glm/harmadik.glm", 104, 1}, {"glm/korengeteg.glm", 105, 1},
-                        {"glm/gyuruk.glm", 110, 1}, {"glm/gyuru1.glm", 111, 1},   {"glm/gyuru2.glm", 112, 1},
-                        {"glm/gyuru3.glm", 113, 1}, {"glm/gyuru4.glm", 114, 1},   {"glm/gyuru5.glm", 115, 1},
-                        {"glm/gyuru6.glm", 116, 1}, {"glm/gyuru7.glm", 117, 1},   {"glm/gyuru8.glm", 118, 1}};
-  for (const Load& l : loads) {
+  for (const StageModel& l : StageModels) {
     // Resets the scale after each load, so only the szobor load into 131 is scaled by 3.
     LoadScale = l.scale;
     loadModel(("../DATA/" + std::string(l.path)).c_str(), l.slot);
     LoadScale = 1.0;
   }
   loadTerrain("2map");
-
-  hideScene();
+  rememberStage();
+
+  openStage(nullptr);
   setSlotVisible(101, 1);
   look(0.4f, 1.8f, -1.7f, 0.4f, 1.8f, 0);
   stills.push_back({"ENGINE: SCENE 1 SHOT 1", shoot(width, height, 6, 25)});
 
-  hideScene();
+  openStage(nullptr);
   setSlotVisible(101, 1);
   look(-3, 2, -6, -3, 2, 0);
   defineOverlay(110, -0.1f, -0.1f, 1, 1, "elogo.tga", 1, 1, 1, 1);
   stills.push_back({"ENGINE: SCENE 2 LOGO", shoot(width, height, 6, 25)});
 
-  hideScene();
-  sky("egbolt3.tga");
-  ringGroup(false);
-  look(260, 2, -260, 256, 3, -256);
-  stills.push_back({"ENGINE: SCENE 3 SHOT 2", shoot(width, height, 6, 25)});
-
-  hideScene();
-  ringGroup(false);
-  look(260, 2, -262, 264, 2, -280);
-  stills.push_back({"ENGINE: SCENE 3 SHOT 1", shoot(width, height, 6, 25)});
-
-  hideScene();
-  ringGroup(false);
-  look(264, 0.18f, -256, 264, 0.5f, -256);
-  stills.push_back({"ENGINE: SCENE 3 SHOT 13", shoot(width, height, 6, 25)});
-
-  hideScene();
-  ringGroup(false);
-  look(256.8f, 0.18f, -262.8f, 256, 0.5f, -256);
-  stills.push_back({"ENGINE: SCENE 3 SHOT 11 LOW", shoot(width, height, 6, 25)});
-
-  hideScene();
+  // The shots of scene 3 share one stage, the rings at rest, and differ in the camera alone.
+  struct RingShot {
+    const char* label;
+    float eye[3];
+    float lookPoint[3];
+  };
+  const RingShot ringShots[] = {
+      {"ENGINE: SCENE 3 SHOT 2", {260, 2, -260}, {256, 3, -256}},
+      {"ENGINE: SCENE 3 SHOT 1", {260, 2, -262}, {264, 2, -280}},
+      {"ENGINE: SCENE 3 SHOT 13", {264, 0.18f, -256}, {264, 0.5f, -256}},
+      {"ENGINE: SCENE 3 SHOT 11 LOW", {256.8f, 0.18f, -262.8f}, {256, 0.5f, -256}}};
+  for (const RingShot& r : ringShots) {
+    openStage("egbolt3.tga");
+    ringGroup(false);
+    look(r.eye[0], r.eye[1], r.eye[2], r.lookPoint[0], r.lookPoint[1], r.lookPoint[2]);
+    stills.push_back({r.label, shoot(width, height, 6, 25)});
+  }
+
+  openStage("egbolt3.tga");
   ringGroup(true);
   for (int s : {102, 103}) setSlotVisible(s, 1);
   setSlotPosition(102, 240, 0, -258);
@@ -170,8 +198,7 @@
   look(263.2f, 1.4f, -261.2f, 256, 1.8f, -256);
   stills.push_back({"ENGINE: SCENE 4 SHOT 4", shoot(width, height, 6, 25)});
 
-  hideScene();
-  sky("egbolt2.tga");
+  openStage("egbolt2.tga");
   setSlotVisible(131, 1);
   setSlotPosition(131, 0, 43.8f, 0);
   setSlotRotation(131, 345, 0, 0);
@@ -193,8 +220,7 @@
   shoot(width, height, 24, 4);
   stills.push_back({"ENGINE: SCENE 5 ORBIT", shoot(width, height, 4, 25)});
 
-  hideScene();
-  sky("egbolt.tga");
+  openStage("egbolt.tga");
   look(20, 26, 30, 0, 0, 0);
   defineOverlay(111, 0, 0, 1, 1, "vlogo.tga", 1, 1, 1, 0.5f);
   stills.push_back({"ENGINE: SCENE 6 CLOSING", shoot(width, height, 6, 25)});
